The bench tests check the RC low-pass at its cut-off and a decade to either side. The high-pass lacks the decade above, and the RLC band-pass has no decade at all and only its upper -3 dB point. A sign or component mistake in those circuits could therefore go unnoticed. Please bring the three circuits to the same level: the word that selects each one, its transfer at DC and around its characteristic frequency, its input impedance, and the sine and offset on both channels. The comment giving the band-pass Q for the default components is also wrong and needs correcting.

The comment above the table of transfer functions promises values at the characteristic frequency and one decade on either side. The table keeps that promise for RcLowPass only, which has rows for the factors 1, 10 and 0.1. RcHighPass has rows for 1 and 0.1, and RlcBandPass has a single row at factor 1, where the gain is 0 dB and the phase is 0°.

That single band-pass row is weak evidence. At resonance the reactances of the inductor and the capacitor cancel, so the transfer is 1 whatever the value of Q. A transfer with the sign of its imaginary part reversed gives the same 0 dB and 0° there. The check at the upper -3 dB point does catch a reversed sign, but the lower side of the resonance has no matching check.

Before working out the missing numbers I need the right Q. The comment says 3.162 for a default resistance of 100 ohms, but a default-constructed Circuit has 1e3 ohms, 100e-9 farads and 10e-3 henries. The square root of L/C is about 316.2 ohms, so Q is about 0.316. The existing assertions still hold because they compute q from the fields of rlc, so only the comment is false. I correct the comment and leave the components alone, because setting the resistance to 100 ohms would change what the present check exercises.

With Q² equal to 0.1, the band-pass a decade from resonance is 1/(1 ± jQ·9.9), where 9.9 is 10 minus 0.1. The squared magnitude of the denominator is 1 + 0.1·98.01 = 10.801, which gives -10.3346 dB. The phase has the magnitude atan(√9.801) = 72.2854°. It is negative above resonance, where the inductor dominates, and positive below it.

For the missing high-pass row, the mirror argument already in the comment is enough. At ten times the cut-off the high-pass has the same gain as the low-pass at a tenth of it, -0.0432 dB, and the phase is +5.7106°. These rows go through the loop that already exists, with its tolerance of 1e-3, so they need no new assertion code.

A wrong sign shows what the rows add. Suppose the high-pass kept its correct values at factors 1 and 0.1 but returned -5.7106° at factor 10. The present table evaluates nothing at factor 10 for that circuit and passes. With the new row the loop compares -5.7106 with 5.7106 and fails, and the message carries the kind and the frequency.

The lower -3 dB point comes from the formula already in the comment, with the minus sign instead of the plus. For the default components it lies at about 0.29 times f0, while the upper one lies at about 3.45 times f0. The gain is again -3.0103 dB, but the phase is +45° instead of -45°. Checking both points pins the width of the band as well as its centre.

DC needs its own cases, because gainDb is a logarithm and is no use where the transfer is zero. I therefore check transfer(0) directly as a complex number. The low-pass takes its output across the capacitor, which is open at DC, so its transfer is 1. The high-pass and the band-pass take their output across the resistor, where no current flows, so their transfer is 0. The interface of Circuit explicitly accepts a frequency of 0 for DC, so this is documented use.

The input impedance belongs in the same test, because it also follows directly from the components. At the cut-off of either RC circuit the reactance of the capacitor equals the resistance, so the impedance is 1000 - 1000j ohms. At the resonance of the band-pass only the resistance remains, so it is 1000 ohms. I leave out the impedance at DC: it is infinite, and comparing infinite complex numbers would test how the infinity is represented rather than the circuit.

On the physics side, the interface says that channel 1 sees the source through 50 ohms and that channel 2 carries the circuit's output. I test this for each circuit at its characteristic frequency with an open-circuit peak of 2 volts, so that the scaling by the amplitude counts too. For the band-pass, channel 1 must have a magnitude of 2·1000/1050, about 1.905 volts. The ratio of channel 2 to channel 1 must be 0.5 - 0.5j for the low-pass, 0.5 + 0.5j for the high-pass and 1 for the band-pass.

I compare the complex ratio and not only its magnitude, because the low-pass and the high-pass both have the magnitude √0.5 at cut-off and differ only in phase. For channel 1 I compare the magnitude alone. The interface does not say which phase reference the source uses, and a test should not fix a convention that nobody has promised. The ratio does not depend on that reference.

The offset is the other half of a channel's signal. No direct current flows into any of these circuits, so the 50 ohms drop nothing and channel 1 keeps the whole 0.5 volts for all three. Channel 2 keeps 0.5 volts behind the low-pass and shows 0 behind the other two. When the source is switched off, both the phasor and the dc field must be zero on both channels. The assertion just before the noise test covers only the phasor of channel 1 in that state.

For the descriptions, I add one case for each circuit word next to dsox2002a. Each must select its own CircuitKind and leave exactly one resource, since a circuit is not an instrument. I assert that physics() is not null before using it, because a bench is allowed to have none. The expected kinds are written out in the table, so two swapped words could not pass.

I considered one shared table of circuits for all these tests. The columns differ from test to test, and the transfer-function test here already keeps its cases in a local struct, so a shared table would separate the numbers from the comment that derives them. Each new test therefore has its own small Case. The new tables hold std::complex values, so I also include the complex header directly instead of relying on the simulator's headers to bring it in. Only the tests change, so the simulator behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "sim/bench.h"
 #include "sim/circuit.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(p.seed, 7u);
 }
 
+// Each circuit word selects its own circuit and adds no resource to the one instrument.
+TEST(BenchDescription, EachCircuitWordSelectsItsCircuit) {
+    struct Case {
+        const char* description;
+        sim::CircuitKind kind;
+    };
+    const Case cases[] = {
+        {"dsox2002a,rc-lowpass", sim::CircuitKind::RcLowPass},
+        {"dsox2002a,rc-highpass", sim::CircuitKind::RcHighPass},
+        {"dsox2002a,rlc-bandpass", sim::CircuitKind::RlcBandPass},
+    };
+    for (const Case& c : cases) {
+        auto bench = makeBench(c.description);
+        ASSERT_TRUE(bench) << c.description;
+        ASSERT_NE(bench->physics(), nullptr) << c.description;
+        EXPECT_EQ(bench->physics()->circuit.kind, c.kind) << c.description;
+        EXPECT_EQ(bench->resources().size(), 1u) << c.description;
+    }
+}
+
 TEST(BenchDescription, RefusesBadDescriptionsWithAFrenchReason) {
     // The failing inputs are an unknown word, a non-numeric value, a zero capacitance, a circuit
     // with no instrument, empty text and a bad seed. Each must fail with a reason in French that
@@ -84,6 +105,29 @@
     EXPECT_EQ(sim::activeBench(), nullptr);
 }
 
+// At DC the capacitor is open: the low pass, read across it, passes the level whole, and the two
+// circuits read across the resistor block it. At the characteristic frequency the RC circuits
+// present R - jR to the source, and the band pass, its reactances cancelled, presents R.
+TEST(Circuit, DcTransferAndInputImpedanceFollowFromTheComponents) {
+    struct Case {
+        sim::CircuitKind kind;
+        double dcTransfer;
+        std::complex<double> impedance;
+    };
+    const Case cases[] = {
+        {sim::CircuitKind::RcLowPass, 1, {1000, -1000}},
+        {sim::CircuitKind::RcHighPass, 0, {1000, -1000}},
+        {sim::CircuitKind::RlcBandPass, 0, {1000, 0}},
+    };
+    for (const Case& c : cases) {
+        sim::Circuit circuit;
+        circuit.kind = c.kind;
+        const double f = circuit.characteristicFrequency();
+        EXPECT_NEAR(std::abs(circuit.transfer(0) - c.dcTransfer), 0, 1e-9) << int(c.kind);
+        EXPECT_NEAR(std::abs(circuit.inputImpedance(f) - c.impedance), 0, 1e-6) << int(c.kind);
+    }
+}
+
 // The transfer functions against values worked out by hand at the characteristic frequency
 // and one decade on either side.
 TEST(Circuit, TransferFunctionsMatchTheTextbook) {
@@ -95,14 +139,19 @@
     };
     // Hand values: a low pass at fc is 1/(1+j), giving -3.0103 dB and -45°. At 10 fc it is
     // 20·log10(1/√101) = -20.0432 dB with phase -atan(10) = -84.2894°. The high pass mirrors these
-    // with positive phase, and the band pass at resonance is 0 dB, 0°.
+    // with positive phase, and the band pass at resonance is 0 dB, 0°. A decade above or below
+    // resonance the band pass is 1/(1 ± jQ·9.9) with Q² = 0.1 for the default components:
+    // -10·log10(10.801) = -10.3346 dB with phase ∓atan(√9.801) = ∓72.2854°.
     const Case cases[] = {
         {sim::CircuitKind::RcLowPass, 1, -3.0103, -45},
         {sim::CircuitKind::RcLowPass, 10, -20.0432, -84.2894},
         {sim::CircuitKind::RcLowPass, 0.1, -0.0432, -5.7106},
         {sim::CircuitKind::RcHighPass, 1, -3.0103, 45},
         {sim::CircuitKind::RcHighPass, 0.1, -20.0432, 84.2894},
+        {sim::CircuitKind::RcHighPass, 10, -0.0432, 5.7106},
         {sim::CircuitKind::RlcBandPass, 1, 0, 0},
+        {sim::CircuitKind::RlcBandPass, 10, -10.3346, -72.2854},
+        {sim::CircuitKind::RlcBandPass, 0.1, -10.3346, 72.2854},
     };
     for (const Case& c : cases) {
         sim::Circuit circuit;
@@ -113,13 +162,16 @@
     }
     sim::Circuit rlc;
     rlc.kind = sim::CircuitKind::RlcBandPass;
-    // Q = sqrt(L/C)/R = 3.162 for the default 100 ohms, 10 mH, 100 nF: the -3 dB points are
+    // Q = sqrt(L/C)/R = 0.316 for the default 1 kilohm, 10 mH, 100 nF: the -3 dB points are
     // f0 (sqrt(1 + 1/4Q²) ± 1/2Q).
     const double q = std::sqrt(rlc.inductance / rlc.capacitance) / rlc.resistance;
     const double f0 = rlc.characteristicFrequency();
     const double upper = f0 * (std::sqrt(1 + 1 / (4 * q * q)) + 1 / (2 * q));
     EXPECT_NEAR(rlc.gainDb(upper), -3.0103, 1e-3);
     EXPECT_NEAR(rlc.phaseDegrees(upper), -45, 1e-3);
+    const double lower = f0 * (std::sqrt(1 + 1 / (4 * q * q)) - 1 / (2 * q));
+    EXPECT_NEAR(rlc.gainDb(lower), -3.0103, 1e-3);
+    EXPECT_NEAR(rlc.phaseDegrees(lower), 45, 1e-3);
 }
 
 TEST(Physics, ChannelOneSeesTheSourceThroughItsFiftyOhms) {
@@ -137,6 +189,58 @@
     EXPECT_EQ(std::abs(p.channel(1).phasor), 0);
 }
 
+// The ratio of the channels is compared as a complex number: at cutoff the low pass and the high
+// pass have the same magnitude and differ only in the sign of the phase.
+TEST(Physics, EachCircuitShapesTheChannelsAtItsCharacteristicFrequency) {
+    struct Case {
+        sim::CircuitKind kind;
+        std::complex<double> zin;
+        std::complex<double> ratio;
+    };
+    const Case cases[] = {
+        {sim::CircuitKind::RcLowPass, {1000, -1000}, {0.5, -0.5}},
+        {sim::CircuitKind::RcHighPass, {1000, -1000}, {0.5, 0.5}},
+        {sim::CircuitKind::RlcBandPass, {1000, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        sim::BenchPhysics p;
+        p.circuit.kind = c.kind;
+        p.source.on = true;
+        p.source.frequency = p.circuit.characteristicFrequency();
+        p.source.openCircuitPeak = 2;
+        const std::complex<double> input = p.channel(1).phasor;
+        const std::complex<double> output = p.channel(2).phasor;
+        EXPECT_NEAR(std::abs(input), 2 * std::abs(c.zin / (c.zin + 50.0)), 1e-6) << int(c.kind);
+        EXPECT_NEAR(std::abs(output / input - c.ratio), 0, 1e-6) << int(c.kind);
+    }
+}
+
+// No direct current flows into the circuits, so channel 1 keeps the whole offset.
+TEST(Physics, OffsetReachesChannelTwoOnlyThroughTheLowPass) {
+    struct Case {
+        sim::CircuitKind kind;
+        double outputDc;
+    };
+    const Case cases[] = {
+        {sim::CircuitKind::RcLowPass, 0.5},
+        {sim::CircuitKind::RcHighPass, 0},
+        {sim::CircuitKind::RlcBandPass, 0},
+    };
+    for (const Case& c : cases) {
+        sim::BenchPhysics p;
+        p.circuit.kind = c.kind;
+        p.source.on = true;
+        p.source.offset = 0.5;
+        EXPECT_NEAR(p.channel(1).dc, 0.5, 1e-9) << int(c.kind);
+        EXPECT_NEAR(p.channel(2).dc, c.outputDc, 1e-9) << int(c.kind);
+        p.source.on = false;
+        for (int number : {1, 2}) {
+            EXPECT_EQ(std::abs(p.channel(number).phasor), 0) << int(c.kind) << ", " << number;
+            EXPECT_EQ(p.channel(number).dc, 0) << int(c.kind) << ", " << number;
+        }
+    }
+}
+
 TEST(Physics, NoiseIsReproducibleAndGaussianLike) {
     sim::BenchPhysics a, b;
     a.seed = b.seed = 42;
